The Code window shows where the next instruction and the breakpoint are only by colouring their rows. Once the listing is scrolled away from them, nothing tells the user which way to go or how far, and long listings have to be searched by hand. While the scroll bar is shown, it should mark the positions of the next instruction, the breakpoint and the selected line, in colours that match the rows. Pressing a mark outside the slider should bring its line into view instead of paging. The rows themselves should look and react as they do today.

BuildStyles already works out the two lines that matter. It takes `current` from CodeCurrentLine and `brk` from CodeBreakpointLine, and both stay -1 without a session. Those values are then used for the rows in the window and for nothing else. If the breakpoint is on line 500 and the window shows the first ten lines, `brk` is 500, no row turns red, and the number is lost when the function returns. The information exists, but the user never gets it.

The selected line has the same problem. SelectLine calls `update` only for a line between the scroll value and the scroll value plus `rows_`, so a selection outside that range leaves no trace on the screen. F9 acts on that line, so its position is worth showing too.

The natural place for this is the scroll bar, because its groove already stands for the whole listing. The constructor creates a plain QScrollBar and the rest of the form uses it through the `ScrollBar` pointer. I can construct a subclass there instead. It is still a QScrollBar with the same object name and the same `valueChanged` signal, so code that reads its value or finds it by name goes on working. The class needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

One alternative is a separate strip beside the text, drawn by the form. That would take width from the source column, and clicks on the strip would have to be told apart from clicks on a row, which toggle breakpoints. It would also invalidate part of the form at every halt, although BuildStyles takes care to invalidate only rows that changed. Drawing inside the scroll bar avoids all three costs, because the bar repaints itself and handles its own mouse presses.

The subclass, MarkedScrollBar, keeps the line count and three line numbers. FormResize passes the count next to `setRange`, so the scale of the marks and the range of the bar come from the same value. BuildStyles passes `current` and `brk` as soon as both are known, and SelectLine passes the new selection. Each setter returns early when nothing has changed, so a halt that leaves the lines where they were causes no extra repaint of the bar.

A small helper, Marked, casts the `ScrollBar` pointer back to the subclass. The member's type is fixed by the class declaration, which other code relies on, so I leave it alone. The cast is safe as long as the constructor is the only place that assigns the pointer; I believe it is, and the comment on the helper records that assumption.

A line becomes a position by scaling it over the groove, less the height of one mark. Suppose the groove starts at y 16 and is 128 pixels high, and the listing has 1001 lines. The marks then have 124 pixels to move in. Line 0 gives y 16, line 500 gives 16 plus 62, which is 78, and line 1000 gives 140. That last mark covers 140 to 143 and ends exactly with the groove. Scaling over the full 128 pixels would push the last mark past the groove's lower end. The groove rectangle comes from the style, so the arrow buttons are left out wherever a style has them.

Several marks can fall on the same pixels, because a long listing puts many lines on one of them. The row style for both already gives red to the left part and blue to the right part, so I use the same split on the bar: the breakpoint gets the left half of the groove and the current line gets the right half. Neither can hide the other. The selection is a one-pixel line across the full width in the palette's text colour. It is left out when the selected line is also the current line, which is how the row frame behaves as I know it.

Red and blue are literals in the paint switch today. Since the marks should match the rows, I name the two colours once and use the names in both places. The values stay `Qt::blue` and `Qt::red`, so the rows come out as before.

A mark that can be seen but not used would be half a feature, so a left press on one scrolls to its line. CodeScrollToLine is the right function for this: it keeps a line a quarter of the rows from either edge where the listing allows. The bar can supply its arguments itself, because FormResize sets the page step to the row count, with a minimum of 1. Setting the value emits `valueChanged`, which is connected to ScrollBarChange, so the rows should be rebuilt as for any other scroll.

Take the same listing of 1001 lines with ten rows, the top line at 0 and the breakpoint on line 500. At present a press in the groove at y 80 is an ordinary page step, so the value goes from 0 to 10 and the breakpoint is still far away. With the marks, that press on the left half falls within the breakpoint's area, which runs from 76 to 83 because two extra pixels count on either side. The bar scrolls straight to line 500. A press at y 120 hits no mark in this example and still pages by ten.

Presses on the slider must keep dragging it, even where a mark is drawn over it, so the hit test rejects the slider's rectangle first. This costs little, since a mark under the slider mostly belongs to a line that is already in view. Buttons other than the left one go straight to QScrollBar. A press on a mark only scrolls: it does not change the selection or the breakpoint.

Lines that do not exist need care. A line of -1, or one at or beyond the count, gives an empty rectangle, which is neither filled nor hit. Without a session this leaves only the selection, if there is one. With an empty listing no mark appears, and the divisor is kept at 1 or more, so a listing of a single line is safe as well. When the bar is hidden its marks are hidden with it, which is acceptable because the bar is hidden when the listing practically fits the window.

A test should fix a listing much longer than the window, put the breakpoint far below the visible rows, and check that the bar's image has red in the left half of the groove at the scaled position. It should then press there and check that the breakpoint's line lies between the top line and the top line plus the row count. Further cases worth pinning down are a press on the slider, which must not jump, a press on bare groove, which must still page, and a row holding both lines, which must keep its red and blue parts.

@@ -4,13 +4,21 @@
  * font. FormResize snaps the window to whole rows, sizes the scroll bar and clears the per-row
  * caches. BuildStyles compares each visible row's style and line against those caches and
  * invalidates only the rows that differ. paintEvent then draws from the styles, the scroll value
- * and selectedLine_, which clicks, F9 and halts all share.
+ * and selectedLine_, which clicks, F9 and halts all share. The scroll bar is a MarkedScrollBar: it
+ * marks where the current line, the breakpoint and the selected line are in the whole listing, and
+ * a press on a mark scrolls to its line. FormResize gives it the line count, BuildStyles and
+ * SelectLine the lines.
  */
 #include "ui/CodeUnit.h"
 
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <algorithm>
+#include <array>
 
 #include "core/image/Disassembler.h"
 #include "core/link/Debug.h"
@@ -22,11 +30,122 @@
 // Width kept free at the right edge for the scroll bar; both its geometry and the paint's right
 // bound use it.
 constexpr int kScrollWidth = 16;
+// The colours of the current line and of the breakpoint, in the rows and on the scroll bar alike.
+constexpr Qt::GlobalColor kCurrentColour = Qt::blue;
+constexpr Qt::GlobalColor kBreakpointColour = Qt::red;
+// Height of a mark on the scroll bar, and how far above or below a mark a press still hits it.
+constexpr int kMarkHeight = 4;
+constexpr int kMarkReach = 2;
+
+// The listing's scroll bar. Its groove stands for the whole listing, so marks drawn on it show
+// where the current line, the breakpoint and the selected line are, also when their rows are
+// scrolled out of the window. A line of -1 has no mark.
+class MarkedScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // The number of listing lines the groove stands for.
+    void SetLineCount(std::uint32_t count) {
+        if (count == count_) return;
+        count_ = count;
+        update();
+    }
+
+    void SetSessionLines(int current, int breakpoint) {
+        if (current == current_ && breakpoint == breakpoint_) return;
+        current_ = current;
+        breakpoint_ = breakpoint;
+        update();
+    }
+
+    void SetSelectedLine(int line) {
+        if (line == selected_) return;
+        selected_ = line;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        QPainter g(this);
+        for (const Mark& mark : Marks())
+            if (!mark.rect.isEmpty()) g.fillRect(mark.rect, mark.colour);
+    }
+
+    // A left press on a mark brings its line into view; any other press is the scroll bar's own.
+    void mousePressEvent(QMouseEvent* event) override {
+        const int line = event->button() == Qt::LeftButton ? MarkedLineAt(event->position().toPoint()) : -1;
+        if (line < 0) {
+            QScrollBar::mousePressEvent(event);
+            return;
+        }
+        // The page step is the number of rows in the window.
+        setValue(CodeScrollToLine(value(), line, pageStep(), count_));
+        event->accept();
+    }
+
+private:
+    struct Mark {
+        int line;
+        QRect rect;  // empty when the line has no mark
+        QColor colour;
+    };
+
+    // The marks in the order they are drawn. The breakpoint has the left half of the groove and
+    // the current line the right half, like the parts of a row that holds both, so neither hides
+    // the other.
+    std::array<Mark, 3> Marks() const {
+        QRect brk = Band(breakpoint_);
+        brk.setWidth(brk.width() / 2);
+        QRect current = Band(current_);
+        current.setLeft(current.left() + current.width() / 2);
+        // The selected line is a thin line across the groove; as in the rows, the current line's
+        // own mark stands for it when both are the same line.
+        const QRect band = Band(selected_ == current_ ? -1 : selected_);
+        const QRect selected(band.left(), band.top() + kMarkHeight / 2, band.width(), 1);
+        return {{{breakpoint_, brk, kBreakpointColour},
+                 {current_, current, kCurrentColour},
+                 {selected_, selected, palette().color(QPalette::WindowText)}}};
+    }
+
+    // The full width of the groove at a line's position: the first line at its upper end, the last
+    // line at its lower end. Empty for a line outside the listing.
+    QRect Band(int line) const {
+        if (line < 0 || std::uint32_t(line) >= count_) return {};
+        const QRect groove = Part(QStyle::SC_ScrollBarGroove);
+        const int room = std::max(groove.height() - kMarkHeight, 0);
+        const int y = room * line / std::max(int(count_) - 1, 1);
+        return {groove.left(), groove.top() + y, groove.width(), kMarkHeight};
+    }
+
+    // The line whose mark is at a point, -1 for none. The slider comes first, so that it can be
+    // dragged where a mark is drawn over it.
+    int MarkedLineAt(QPoint at) const {
+        if (Part(QStyle::SC_ScrollBarSlider).contains(at)) return -1;
+        for (const Mark& mark : Marks())
+            if (!mark.rect.isEmpty() && mark.rect.adjusted(0, -kMarkReach, 0, kMarkReach).contains(at))
+                return mark.line;
+        return -1;
+    }
+
+    QRect Part(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
+    }
+
+    std::uint32_t count_ = 0;
+    int current_ = -1, breakpoint_ = -1, selected_ = -1;
+};
+
+// The form's ScrollBar as what it is; only the constructor of the form sets that pointer.
+MarkedScrollBar& Marked(QScrollBar* bar) { return static_cast<MarkedScrollBar&>(*bar); }
 }
 
 TCodeForm::TCodeForm(Shell& shell, QWidget* parent) : TDebugViewWindow(shell, parent) {
     setWindowTitle(QStringLiteral("Code"));
-    ScrollBar = new QScrollBar(Qt::Vertical, this);
+    // Always a MarkedScrollBar: Marked relies on it.
+    ScrollBar = new MarkedScrollBar(Qt::Vertical, this);
     ScrollBar->setObjectName(QStringLiteral("ScrollBar"));
     ScrollBar->hide();
     connect(ScrollBar, &QScrollBar::valueChanged, this, [this] { ScrollBarChange(); });
@@ -84,6 +203,8 @@
     rows_ = CodeRowCount(h, rh_, count);
     bool shown = CodeScrollBarShown(rows_, count);
     ScrollBar->setRange(0, CodeScrollMaximum(rows_, count));
+    // The marks are scaled by the same count as the range.
+    Marked(ScrollBar).SetLineCount(count);
     ScrollBar->setPageStep(std::max(rows_, 1));
     ScrollBar->setGeometry(width() - kScrollWidth, 0, kScrollWidth, rows_ * rh_);
     ScrollBar->setVisible(shown);
@@ -107,7 +228,8 @@
 }
 
 // Rebuilds the styles of the rows; returns through update() the rows whose
-// style or line changed since they were last built.
+// style or line changed since they were last built. The marks on the scroll
+// bar follow the same two lines, whether or not a row shows them.
 void TCodeForm::BuildStyles() {
     DebugSession* s = Session();
     int current = -1, brk = -1;
@@ -116,6 +238,7 @@
         current = CodeCurrentLine(shell_.state, int(s->State.ProgramCounter), s->State.SkipFlag, s->ProgramSize);
         brk = CodeBreakpointLine(shell_.state, int(s->State.Breakpoint), s->ProgramSize);
     }
+    Marked(ScrollBar).SetSessionLines(current, brk);
     for (int r = 0; r < rows_; ++r) {
         int line = ScrollBar->value() + r;
         CodeRowStyle style = CodeStyleOf(line, current, brk);
@@ -171,13 +294,19 @@
         QColor leftBack = p.color(QPalette::Midlight), rightBack = p.color(QPalette::Base);
         QColor leftText = p.color(QPalette::Text), rightText = p.color(QPalette::Text);
         switch (style) {
-            case CodeRowStyle::Current: leftBack = rightBack = Qt::blue; leftText = rightText = Qt::white; break;
-            case CodeRowStyle::Breakpoint: leftBack = rightBack = Qt::red; leftText = rightText = Qt::white; break;
+            case CodeRowStyle::Current:
+                leftBack = rightBack = kCurrentColour;
+                leftText = rightText = Qt::white;
+                break;
+            case CodeRowStyle::Breakpoint:
+                leftBack = rightBack = kBreakpointColour;
+                leftText = rightText = Qt::white;
+                break;
             // The left part takes the breakpoint's red and the right part the current line's blue,
-            // so both marks show on one row.
+            // so both show on one row; the marks on the scroll bar are split the same way.
             case CodeRowStyle::Both:
-                leftBack = Qt::red;
-                rightBack = Qt::blue;
+                leftBack = kBreakpointColour;
+                rightBack = kCurrentColour;
                 leftText = rightText = Qt::white;
                 break;
             case CodeRowStyle::Plain: break;
@@ -244,6 +373,8 @@
     for (int l : {selectedLine_, line})
         if (l >= ScrollBar->value() && l < ScrollBar->value() + rows_) update(RowRect(l - ScrollBar->value()));
     selectedLine_ = line;
+    // The mark moves also when neither line has a row in the window.
+    Marked(ScrollBar).SetSelectedLine(line);
 }
 
 // Positive notches lower the scroll value, moving toward the start of the listing by CodeWheelStep
